When the disk fills up, the file log writer keeps text it could not write so that it can try again later. That text is thrown away if the file reaches its size limit, or its expanded name changes, before space returns. The old file then ends early, possibly in mid-line. Unwritten text should stay with its file until there is room, while other write errors must still let logging move on.

`Flush` is built for retrying: after a failed write it erases what got out and keeps the rest in `cache` for the next call. Two places defeat that. In `Handle`, a failed flush is reported, but the size check that follows still calls `CloseFile`. In `OpenFor`, a changed name goes straight to `CloseFile`. `CloseFile` probably makes one more flush attempt and then clears the cache whatever the result, because it reports nothing back, so on a full disk the kept bytes are lost. `curr_file_size` makes this easy to reach, since it counts bytes accepted into the cache, including those not yet written.

Take `max_file_size` 1000, `cache_size` 0, 950 bytes already written and a record of 80 bytes that meets ENOSPC. Today the error is printed, 1030 passes the limit, and the file is closed with the 80 bytes unwritten. With the new check `Handle` returns while the file is still open and the 80 bytes are still cached. If space is back when a 60-byte record arrives, both records go out together, the file closes at 1090 bytes, and the following record opens the next file. If the first write had managed 30 of the 80 bytes, the old file would now end in mid-line, whereas the new lines complete that line.

I don't want to hold a file open after just any error. A file that fails with EIO may never accept another byte, and moving to a new name or a new file is then the way logging recovers. So `Flush` records whether the failure was ENOSPC or EDQUOT, and the other errors still reach `CloseFile` as they do now. The flag has to be set before `strerror` runs, because that call may change `errno`. It is read only right after a failed `Flush`, so success does not need to reset it.

On a name change there is a choice between the old bytes and the new record. I keep the old bytes and return the error from `OpenFor`, which drops the new record. A new file on the same full disk would probably not take that record either, and the old text may already be half written. The cost is that records due for the new name are refused until the old cache gets out. Carrying the old bytes into the new file would avoid this, but it would put the tail of one line at the head of an unrelated file.

Two effects can be noticed from outside. A file may exceed its limit by more than part of one record while the disk is full, so the comment there has to say so. A flush that fails at the size limit is now also reported when the cache is not yet full, because `Handle` does that flush itself. A test should pin the 950 plus 80 case with space returning, a name change under ENOSPC, and another error such as EIO still leading to a new file. It probably needs a small size-limited file system to provoke ENOSPC.

@@ -163,6 +163,9 @@
   std::size_t cache_limit = 4096;
   // Counts bytes accepted into the cache, including those not yet written.
   std::int64_t curr_file_size = 0;
+  // Whether the last failed Flush met a full disk or quota. Such an error can pass, so the unwritten
+  // bytes are worth keeping; read only after a failure.
+  bool no_space = false;
 
   support::Status Flush() {
     std::size_t done = 0;
@@ -170,6 +173,8 @@
       const ssize_t n = ::write(fd, cache.data() + done, cache.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Read before strerror, which may change errno.
+        no_space = n < 0 && (errno == ENOSPC || errno == EDQUOT);
         const std::string err = std::strerror(errno);
         // Removes what was written, so a retry does not repeat it: if 1000 of 4096 bytes got out,
         // the other 3096 stay for the next Flush.
@@ -262,7 +267,12 @@
   std::string name;
   name_.Append(name, record);
   if (tf.fd >= 0 && name == tf.lastfilename) return {};
-  // Flushes the old cache into the old file before the name changes.
+  // Flushes the old cache into the old file before the name changes. While the disk is full, the old
+  // file stays open with its unwritten bytes and the new record is refused. After any other error
+  // CloseFile gives those bytes up, so a broken file does not hold back the next one.
+  if (tf.fd >= 0) {
+    if (auto st = tf.Flush(); !st && tf.no_space) return st;
+  }
   CloseFile(tf);
   std::string path = name;
   if (!tf.typestr.empty()) path += "-" + tf.typestr;
@@ -329,14 +339,19 @@
     tf.curr_file_size += static_cast<std::int64_t>(line.size());
     // A line longer than the limit is flushed right after it enters the cache, so it does not wait
     // for more records.
-    if (cache_size < 1 || tf.cache.size() >= tf.cache_limit) {
+    // A file at its size limit is flushed here as well, so that it is closed with nothing left over.
+    const bool file_full = max_file_size >= 1 && tf.curr_file_size >= max_file_size;
+    if (file_full || cache_size < 1 || tf.cache.size() >= tf.cache_limit) {
       if (auto st = tf.Flush(); !st) {
         support::WriteAllFd(STDERR_FILENO, fmt::format("FileLogWriter({}) flush err {}\n", filenamefmt_, st.error()));
+        // Closing now would discard the unwritten bytes; a later record tries again.
+        if (tf.no_space) return;
       }
     }
     // Checked after the record is added, so a file can pass the limit by part of one record: 950
-    // plus 80 bytes closes a file limited to 1000. The next record opens the new one.
-    if (max_file_size >= 1 && tf.curr_file_size >= max_file_size) {
+    // plus 80 bytes closes a file limited to 1000. The next record opens the new one. A file kept
+    // open by a full disk can pass the limit by what its cache gathers meanwhile.
+    if (file_full) {
       CloseFile(tf);
       tf.curr_file_size = 0;
     }
